The access-rule cases for alerts compare the outcome of a call with the expected code, but do not look at what the server holds afterwards. A refused write that still took effect would pass. Check the stored alerts after each case. Also cover two missing attempts, creating an alert for another user and deleting another user's alert, because both would tamper with someone else's inbox.

At present rules() turns each action into a string and ends with QCOMPARE(result, expected). That proves what the client is told and nothing about the documents. For a row that expects "permission-denied", the comparison is satisfied even if the server answers with the refusal after it has stored the write. For a marking row that expects "ok", it is equally satisfied if nothing was stored. The create and delete rows also cover only the user's own side: "create" sets a document whose recipientUid is owner_->uid, and "delete own" removes the owner's alert.

I add two rows, "create for another" and "delete another's", both expecting "permission-denied". The user's own create and delete are already refused, so the same attempts aimed at someone else should be refused too. The create attempt writes to the id "theirs" with staff_->uid as recipient, which keeps it apart from the "mine" document of the existing create row. Its action is called "create for staff".

After the result comparison I read the stored documents through the stored helper, which goes to the server's store and not through a user's client. A client read would itself be subject to the access rules, and the owner may not get the staff user's alert, so it could not serve for both alerts. I considered comparing the complete field maps before and after each action. I prefer naming read, title and recipientUid, because those are the fields these actions try to change, and a failure then points at the field concerned. It also avoids depending on whether the service adds fields of its own to an alert, which I would otherwise have to check.

The expected read value needs care. The owner's alert ends up read in two cases: "read own", where the update is allowed, and "unread own", where the alert is seeded read and the attempt to clear it is refused. In the other rows it stays unread. Take "read and move own": today the row passes once the result is "permission-denied". With the new checks it also needs read to be false and recipientUid to be the owner's uid still, so a partly applied update fails. For "delete own", the present check again sees only the code, while the new one requires the document to exist before it looks at any field, so a missing alert gives a clean failure and not an invalid dereference.

The staff user's alert must exist and be unread after any row, since no action may alter it. Neither "mine" nor "theirs" may exist at any point, so I check both ids unconditionally. The store is shared between rows, and an unconditional check would still catch a document left behind by an earlier create. The result comparison stays first, so a wrong code is reported before the stored state is examined.

@@ -277,8 +277,13 @@
                                                    << "permission-denied";
         QTest::newRow("create for oneself") << "create"
                                             << "permission-denied";
+        // Nor may a user plant an alert in someone else's inbox or take one out of it.
+        QTest::newRow("create for another") << "create for staff"
+                                            << "permission-denied";
         QTest::newRow("delete own") << "delete own"
                                     << "permission-denied";
+        QTest::newRow("delete another's") << "delete other"
+                                          << "permission-denied";
     }
     void rules() {
         QFETCH(QString, action);
@@ -314,10 +319,29 @@
         else if (action == "create")
             result = outcome(
                 notifications.doc("mine").set({{"recipientUid", owner_->uid}, {"title", "x"}, {"read", false}}));
+        else if (action == "create for staff")
+            result = outcome(
+                notifications.doc("theirs").set({{"recipientUid", staff_->uid}, {"title", "x"}, {"read", false}}));
         else if (action == "delete own")
             result = outcome(notifications.doc(own).remove());
+        else if (action == "delete other")
+            result = outcome(notifications.doc(other).remove());
         // Rows not matched leave result empty, which then fails against any expected value.
         QCOMPARE(result, expected);
+
+        // The code alone does not show what the server kept. The owner's alert is read only where
+        // the row marked it so or seeded it so; "Aviso" is the title seedAlert gives by default.
+        const std::optional<store::Document> ownAfter = stored("notifications/" + own.toStdString());
+        QVERIFY(ownAfter.has_value());
+        QCOMPARE(ownAfter->fields.at("read").asBool(), action == "read own" || action == "unread own");
+        QCOMPARE(ownAfter->fields.at("title").asString(), std::string("Aviso"));
+        QCOMPARE(ownAfter->fields.at("recipientUid").asString(), owner_->uid.toStdString());
+        // No row may touch the staff user's alert or leave a created one behind.
+        const std::optional<store::Document> otherAfter = stored("notifications/" + other.toStdString());
+        QVERIFY(otherAfter.has_value());
+        QCOMPARE(otherAfter->fields.at("read").asBool(), false);
+        QVERIFY(!stored("notifications/mine").has_value());
+        QVERIFY(!stored("notifications/theirs").has_value());
     }
 
     // A message alerts the other participants with their own route; a participant who turned
